Some of the EBML reader tests use a result before they know it is there. If the reader refuses a size or drops a child, the test reads an empty optional or past the end of a vector instead of failing cleanly. Other checks are too weak to catch a wrong reader: two accepted identifiers are tested for presence alone, and clusters of unknown size are checked by data length alone. Make these tests stop with an ordinary failure, and have them pin the values, lengths and positions, including the smallest and largest integers of each width from one to eight bytes.

The clearest fault is in the loop over size lengths. It asserts that the first size is there, flips the lowest bit of the last byte, and then evaluates ReadEbmlSize(bytes)->allOnes on a fresh result that nothing has checked. ReadEbmlSize returns a std::optional, so if the reader wrongly refused the flipped bytes, the arrow would read an empty optional. That is undefined behaviour: the test might crash, or it might read a false flag and pass.

The test of nested offsets has the same fault in another form. It uses EXPECT_EQ for info->children.size() being 2 and then indexes info->children[1] twice. EXPECT_EQ records a failure and carries on, so a reader that returned one child would send the test past the end of the vector. The useful message about the child count could then be lost in a crash, which is exactly when someone needs it.

The remaining weak spots do not crash, but they accept wrong answers. For the bytes 0x80 and 0x40 0x7F, the identifier checks ask only whether ReadEbmlId returns something. The header says that identifiers keep their length marker, so the right values are 0x80 and 0x407F. A reader that stripped the marker would return 0 and 0x7F here, and the present checks would still pass.

I turn both of those into named results, assert their presence, and then compare value and length. Since they are acceptances sitting among refusals, I give them a test of their own. The refusal of 0x40 0x6C stays with the other refused identifiers. An ASSERT_TRUE on the first accepted identifier stops only the test about accepted identifiers, so a failure there does not hide a refusal that is also broken.

In the loop over sizes, I keep the all-ones number in a variable so that the expected value after the flip can be derived from it. For length 1 the bytes go from 0xFF to 0xFE, and the ordinary size must be 126, one less than the 127 held by seven set bits. For length 2 the numbers are 16383 and 16382. The present lines look only at the flag, so a reader that cleared the flag but returned a wrong number would go unnoticed.

I also compare the length of both results with the loop variable. The length tells a caller where the data begins, so a wrong one would shift everything that follows. At length 8 the expression shifts a 64-bit one by 56, which stays well inside the type, so the same arithmetic serves the whole loop and needs no special case.

For integers, the expectations here include -32768 and -1, and nine bytes are refused. The value -1 is a poor witness, because its bytes are all 0xFF and read the same in either byte order. What deserves pinning is the boundary of each width, since sign extension is where a reader of short signed integers is most likely to go wrong, and it can go wrong at one width while working at another.

So I run through the lengths one to eight with two byte patterns. One is 0x80 followed by zeros, the other is 0x7F followed by 0xFF bytes. Each is read as a Timestamp with UnsignedOf and as a ReferenceBlock with SignedOf. For three bytes, the first pattern gives 8388608 unsigned and -8388608 signed, and the second gives 8388607 both ways. A reader that forgot to extend the sign would return 8388608 for the signed case and fail.

The signed expectations come from shifting the limits of int64_t right by the bits that the width does not use. At eight bytes the shift is zero and the limits stand as they are; at one byte it is 56, which gives -128 and 127. Shifting a negative number right is well defined in C++20, and the reader's header already depends on std::span, so the project is at that level. The only new include this needs is the standard limits header. A table of sixteen literals would also work, but it would be harder to check by eye.

For the nested elements, turning the count check into ASSERT_EQ is the essential repair. Beyond that, the first child is not examined at all today. I check that it is TimestampScale, that it starts at Info's data offset of 25, and that its three-byte identifier, one-byte size and three data bytes end where MuxingApp begins, at 32. MuxingApp then has one byte of data, and 32 plus two, one and one gives 36.

That end is also where Info must end, since its data starts at 25 and is 11 bytes long. I keep the comparison with the Segment's end and add the one with Info's. With both, a failure says whether the child or one of the enclosing elements is wrong, whereas the present comparison can only say that the child and the Segment disagree.

The clusters of unknown size are compared by dataSize and nothing more. A result could therefore carry the right length while losing the unknownSize flag, the identifier or the Timestamp inside. I walk over both clusters and check these, along with the Timestamp's value of 7. The number of children is asserted before the first one is read, so this test does not repeat the fault I am repairing elsewhere.

I also want the positions to join up. The first cluster must start at the Segment's data offset, the second where the first ends, and Tags where the second ends. I carry the expected offset from one element to the next instead of writing literals, because the chain itself is the point: an unknown size ends where the next element begins. Tags has a known size, so its flag must be clear, and its end must be the end of the bytes.

None of this asks the reader for new behaviour. The expectations follow from the header, which describes the offsets, the marker and the unknown size, and from the bytes that the tests build. I leave out guesses such as how an empty signed integer reads, since I would have to check that in the reader first. If one of the new checks does fail, the reader deserves a look before the test does.

@@ -6,6 +6,8 @@
 #include "tests/support/ebml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/byte_builder.h"
 
@@ -33,11 +35,20 @@
     EXPECT_FALSE(ReadEbmlId(RawBytes{0x1a, 0x45, 0xdf})) << "its end is missing";
     EXPECT_FALSE(ReadEbmlId(RawBytes{0xff})) << "all ones";
     EXPECT_FALSE(ReadEbmlId(RawBytes{0x40, 0x00})) << "all zeros";
-    EXPECT_TRUE(ReadEbmlId(RawBytes{0x80})) << "ChapterDisplay";
     EXPECT_FALSE(ReadEbmlId(RawBytes{0x40, 0x6c})) << "0xEC in two bytes";
+}
+
+TEST(EbmlNumbers, IdentifiersInTheirShortestFormAreAccepted) {
+    const std::optional<EbmlNumber> one = ReadEbmlId(RawBytes{0x80});
+    ASSERT_TRUE(one) << "ChapterDisplay";
+    EXPECT_EQ(one->value, 0x80u);
+    EXPECT_EQ(one->length, 1u);
     // Its bits 0x7F are not below 0x7F, and the one-byte spelling 0xFF is all ones, so no shorter
     // form exists.
-    EXPECT_TRUE(ReadEbmlId(RawBytes{0x40, 0x7f})) << "all ones in one byte, so two are the shortest";
+    const std::optional<EbmlNumber> two = ReadEbmlId(RawBytes{0x40, 0x7f});
+    ASSERT_TRUE(two) << "all ones in one byte, so two are the shortest";
+    EXPECT_EQ(two->value, 0x407fu);
+    EXPECT_EQ(two->length, 2u);
 }
 
 TEST(EbmlNumbers, SizesLoseTheirMarker) {
@@ -60,12 +71,18 @@
     for (uint32_t length = 1; length <= 8; ++length) {
         // RawSize sets every value bit for each width. Flipping the lowest bit afterwards makes an
         // ordinary size.
-        RawBytes bytes = RawSize((uint64_t{1} << (7 * length)) - 1, length);
+        const uint64_t allOnes = (uint64_t{1} << (7 * length)) - 1;
+        RawBytes bytes = RawSize(allOnes, length);
         const std::optional<EbmlNumber> size = ReadEbmlSize(bytes);
         ASSERT_TRUE(size) << length;
         EXPECT_TRUE(size->allOnes) << length;
+        EXPECT_EQ(size->length, length) << length;
         bytes.back() ^= 1;
-        EXPECT_FALSE(ReadEbmlSize(bytes)->allOnes) << length;
+        const std::optional<EbmlNumber> ordinary = ReadEbmlSize(bytes);
+        ASSERT_TRUE(ordinary) << length;
+        EXPECT_FALSE(ordinary->allOnes) << length;
+        EXPECT_EQ(ordinary->value, allOnes - 1) << length;
+        EXPECT_EQ(ordinary->length, length) << length;
     }
 }
 
@@ -83,6 +100,27 @@
     EXPECT_EQ(SignedOf(bytes, tree.elements[4]), -1);
     // Nine bytes exceed the eight that an integer may have, so no value comes back.
     EXPECT_EQ(UnsignedOf(bytes, tree.elements[5]), std::nullopt) << "nine bytes are no integer";
+
+    for (uint32_t length = 1; length <= 8; ++length) {
+        // Read as signed, 0x80 00... is the lowest number of that width and 0x7F FF... the highest.
+        // Read as unsigned, they are the two numbers on either side of the middle.
+        RawBytes lowest(length, 0);
+        lowest.front() = 0x80;
+        RawBytes highest(length, 0xff);
+        highest.front() = 0x7f;
+        const RawBytes file =
+            Concatenate({RawElement(kTimestamp, lowest), RawElement(kTimestamp, highest),
+                         RawElement(kReferenceBlock, lowest), RawElement(kReferenceBlock, highest)});
+        const EbmlTree limits = ReadEbml(file);
+        ASSERT_EQ(limits.elements.size(), 4u) << length;
+        const uint64_t middle = uint64_t{1} << (8 * length - 1);
+        EXPECT_EQ(UnsignedOf(file, limits.elements[0]), middle) << length;
+        EXPECT_EQ(UnsignedOf(file, limits.elements[1]), middle - 1) << length;
+        // The shift keeps the sign, so it narrows the limits of eight bytes to those of this width.
+        const uint32_t unusedBits = 64 - 8 * length;
+        EXPECT_EQ(SignedOf(file, limits.elements[2]), std::numeric_limits<int64_t>::min() >> unusedBits) << length;
+        EXPECT_EQ(SignedOf(file, limits.elements[3]), std::numeric_limits<int64_t>::max() >> unusedBits) << length;
+    }
 }
 
 TEST(EbmlValues, FloatsAndTexts) {
@@ -120,9 +158,23 @@
     EXPECT_EQ(info->offset, 16u);
     EXPECT_EQ(info->DataOffset(), 25u);
     EXPECT_EQ(info->dataSize, 11u);
-    EXPECT_EQ(info->children.size(), 2u);
-    EXPECT_EQ(info->children[1].offset, 32u);
-    EXPECT_EQ(info->children[1].End(), segment->End());
+    ASSERT_EQ(info->children.size(), 2u);
+    // TimestampScale has a three-byte identifier, a one-byte size and the three bytes of 1000000,
+    // so it reaches from 25 to 32.
+    const EbmlElement& scale = info->children[0];
+    const EbmlElement& app = info->children[1];
+    EXPECT_EQ(scale.id, kTimestampScale);
+    EXPECT_EQ(scale.offset, info->DataOffset());
+    EXPECT_EQ(scale.idLength, 3u);
+    EXPECT_EQ(scale.sizeLength, 1u);
+    EXPECT_EQ(scale.dataSize, 3u);
+    EXPECT_EQ(scale.End(), app.offset);
+    // MuxingApp is the last child, so it ends together with Info and Segment.
+    EXPECT_EQ(app.id, kMuxingApp);
+    EXPECT_EQ(app.offset, 32u);
+    EXPECT_EQ(app.dataSize, 1u);
+    EXPECT_EQ(app.End(), info->End());
+    EXPECT_EQ(app.End(), segment->End());
 }
 
 TEST(EbmlTreeReading, UnknownSizesEndWhereAnElementCannotStand) {
@@ -143,9 +195,24 @@
     EXPECT_TRUE(segment->unknownSize);
     EXPECT_EQ(segment->End(), bytes.size());
     ASSERT_EQ(segment->children.size(), 3u);
-    EXPECT_EQ(segment->children[0].dataSize, cluster.size());
-    EXPECT_EQ(segment->children[1].dataSize, cluster.size());
-    EXPECT_EQ(segment->children[2].id, kTags);
+    // Each element must start exactly where the one before it ends.
+    uint64_t expectedOffset = segment->DataOffset();
+    for (uint32_t i = 0; i < 2; ++i) {
+        const EbmlElement& openCluster = segment->children[i];
+        EXPECT_EQ(openCluster.id, kCluster) << i;
+        EXPECT_EQ(openCluster.offset, expectedOffset) << i;
+        EXPECT_TRUE(openCluster.unknownSize) << i;
+        EXPECT_EQ(openCluster.dataSize, cluster.size()) << i;
+        ASSERT_EQ(openCluster.children.size(), 1u) << i;
+        EXPECT_EQ(openCluster.children[0].id, kTimestamp) << i;
+        EXPECT_EQ(UnsignedOf(bytes, openCluster.children[0]), 7u) << i;
+        expectedOffset = openCluster.End();
+    }
+    const EbmlElement& tags = segment->children[2];
+    EXPECT_EQ(tags.id, kTags);
+    EXPECT_EQ(tags.offset, expectedOffset);
+    EXPECT_FALSE(tags.unknownSize);
+    EXPECT_EQ(tags.End(), bytes.size());
 }
 
 TEST(EbmlTreeReading, AnUnknownSizeElsewhereIsAProblem) {
